Notes silenced by a channel mode message are read as too long. When a file stops a channel with All Sound Off or All Notes Off instead of separate note offs, the message is ignored. The notes then run on to a later note off or to the end of their track, so pictures and playback show notes that no player would hold.

Such a message, including the omni, mono and poly mode changes that imply All Notes Off, should end every note sounding on its channel at its own time, whichever track holds the note. Other controllers should still leave notes alone.

ReadEvent reports an event to the pairing stage only when its kind is 0x90 or 0x80. The next branch handles program changes, and a control change, kind 0xB0, matches neither, so it is read and dropped. That is right for volume or pan, but not for the channel mode messages among the controllers. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes, which the MIDI specification also defines as ending the channel's notes. NotePairer is never told about any of them.

The effect is on the off time of a note. Take a note on for key 60 on channel 0 at tick 0, then the bytes B0 7B 00 at tick 480, with the track ending at tick 1920. Today the note is still sounding when the file ends, and the comment on NotePairer says that such a note ends with its track, so its off time is 1920. With the message honoured, the off time is 480. If a note off for key 60 also comes at tick 960, today's answer is 960 and the new one is still 480, because the message comes first.

The fix belongs in the pairing and not in the track reader. Notes are paired across tracks by channel and key, so a message in one track has to reach notes begun in another. A TrackReader sees only its own track, and having it synthesise note offs would require it to remember which keys are down, which is exactly what NotePairer keeps in sounding_. I therefore pass the message on as a NoteEvent, so that it takes its turn in playing order with the note ons and note offs.

NoteEvent needs a way to say that it concerns the whole channel. A special key value above 127 would work, but key is used directly to index sounding_, and one forgotten check would then reach into another channel's keys. A separate bool, all_keys, is plainer. Its velocity stays 0, so code that recognises a note on by a velocity above 0 does not mistake the message for one. Take tests all_keys first and returns before it looks up a single key.

Ending the channel means walking its 128 keys, giving each sounding note the message's time through End, and clearing that key's queue. The clearing matters: an index left behind would be ended a second time by a later note off or by Finish, possibly after the note has already been passed on. PassOnEnded must run once after the walk, so that finished notes go to the sink at that point rather than waiting for some later note off. The walk visits notes by key, but PassOnEnded takes them from the front of waiting_, so they still come out in the order of their note ons.

The range check needs care. Data bytes above 127 are already refused before the kind is examined, so first >= kAllNotesOff covers exactly 123 to 127. Controllers 121, Reset All Controllers, and 122, Local Control, do not end notes and must stay out, which is why the condition is not simply everything from 120 up. I ignore the value byte, because for mono mode it carries a channel count and so cannot be required to be 0.

At equal times the message follows the same order as any other event. If it stands in a later track than a note on at the same tick, it ends that note with zero length, just as a note off in that position does. A message on a silent channel, which is common at the start of a file, finds only empty queues and changes nothing. Callers read notes both through ReadSmf with NotesOf and through NotesIn, and as both probably go through the same pairer, they should agree.

A test should pin down the 480 case above, two notes on one channel held by different tracks and ended by one message, and a note on another channel that keeps sounding through it. It should also cover controller 120, one of 124 to 127, and controllers 121 and 122 leaving the note alone. A late note off after the message is worth a case too, followed by a fresh note on the same key, to show that no stale index survives. The comments on NoteEvent, NextNote and NotePairer speak only of note ons and note offs, so they need to mention the new event.

@@ -15,13 +15,20 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
 
-// A note on or off as read, before on and off are paired.
+// The controllers that end every note of their channel: All Sound Off, and
+// All Notes Off with the mode changes above it (124 to 127), which imply it.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// A note on or off as read, before on and off are paired, or a channel mode
+// message that ends all notes of its channel.
 struct NoteEvent {
   uint32_t time;
   uint32_t track;
   uint8_t channel;
   uint8_t key;
   uint8_t velocity;  // 0: a note off
+  bool all_keys;     // ends the whole channel; `key` and `velocity` are 0
 };
 
 // Reads big-endian numbers, variable-length quantities and byte runs,
@@ -90,8 +97,9 @@
   TrackReader(uint32_t index, std::string_view chunk, MidiPiece* piece)
       : index_(index), cursor_(chunk), piece_(piece) {}
 
-  // Reads on to the next note on or off. False at the end of the track,
-  // and on a fault, with a reason in `error`.
+  // Reads on to the next note on or off, or message that ends all notes of
+  // a channel. False at the end of the track, and on a fault, with a reason
+  // in `error`.
   bool NextNote(NoteEvent& note, std::string& error) {
     while (!ended_ && !cursor_.AtEnd()) {
       uint32_t delta = 0;
@@ -162,7 +170,11 @@
     track_.channels = static_cast<uint16_t>(track_.channels | (1u << channel));
     if (kind == 0x90 || kind == 0x80) {
       const uint8_t velocity = kind == 0x90 ? second : 0;
-      note = {time_, index_, channel, first, velocity};
+      note = {time_, index_, channel, first, velocity, false};
+      is_note = true;
+    } else if (kind == 0xB0 && (first == kAllSoundOff || first >= kAllNotesOff)) {
+      // The value says nothing about the notes: they end whatever it is.
+      note = {time_, index_, channel, 0, 0, true};
       is_note = true;
     } else if (kind == 0xC0 && piece_ != nullptr) {
       track_.programs.push_back(first);
@@ -250,15 +262,20 @@
 }
 
 // Pairs note events, given in playing order, into notes: a note off ends
-// the earliest sounding note of its channel and key; a note still sounding
-// at the end ends with its track. Each note is passed on in the order of
-// the note ons, once it and every note begun before it have ended, so only
-// those still waiting are held.
+// the earliest sounding note of its channel and key; an event for all keys
+// ends every sounding note of its channel, whichever track holds it; a note
+// still sounding at the end ends with its track. Each note is passed on in
+// the order of the note ons, once it and every note begun before it have
+// ended, so only those still waiting are held.
 class NotePairer {
  public:
   NotePairer(const MidiPiece& outline, const NoteSink& take) : outline_(outline), take_(take) {}
 
   void Take(const NoteEvent& event) {
+    if (event.all_keys) {
+      EndChannel(event.channel, event.time);
+      return;
+    }
     std::deque<uint64_t>& keys = sounding_[event.channel * 128u + event.key];
     if (event.velocity > 0) {
       keys.push_back(first_waiting_ + waiting_.size());
@@ -292,6 +309,17 @@
     Waiting& waiting = waiting_[index - first_waiting_];
     waiting.note.off = time;
     waiting.ended = true;
+  }
+
+  void EndChannel(uint8_t channel, uint32_t time) {
+    for (size_t key = 0; key < 128; ++key) {
+      std::deque<uint64_t>& keys = sounding_[channel * 128u + key];
+      for (const uint64_t index : keys) {
+        End(index, time);
+      }
+      keys.clear();
+    }
+    PassOnEnded();
   }
 
   void PassOnEnded() {
